The minimization test problems have either two or four variables, so the minimizer is never exercised with an odd number of variables. Please add a three-variable problem with a curved valley, an analytic gradient and Hessian, and a known unique minimum, so that the existing table-driven tests cover that size too. The current problems and their expected results should stay as they are.

The header comment names six functions. Wood's and Powell's, whose entries stand next to each other in the table, both start from four coordinates. The others probably all have two, which leaves three variables untried. The size matters because the Hessian is the lower triangle packed by rows. With three variables the diagonal sits at positions 0, 2 and 5, and the third row fills positions 3 to 5. An indexing mistake, or a loop that treats an odd length differently, could escape sizes two and four.

I chain Rosenbrock's valley through three variables, so that x2 is both the end of the first valley term and the start of the second. A three-variable quadratic would be simpler, but its Hessian is constant, so it says little about repeated factorizations along a curved path. A one-variable problem would also be an odd size, but it has no off-diagonal entries and so does not exercise the packing.

The solution has to be unambiguous, because the tests presumably compare each coordinate with the table. Setting the third gradient component to zero forces x3 = x1-independent x2^2, and eliminating x2 from the other two leaves 200 x1^3 - 99 x1 - 101 = 0. This factors into (x1 - 1)(200 x1^2 + 200 x1 + 101), and the quadratic factor has no real root. Hence (1, 1, 1) is the only stationary point, and there is no other local minimum to stop at. The Hessian there has rows (802, -400, 0), (-400, 1002, -400) and (0, -400, 200) and determinant 400800, and it is positive definite. REGULAR_TOL is therefore the right tolerance, not the SINGULAR_TOL that Powell's function needs. The minimum value is 0, so CONVERGED_TO_ZERO fits, and I use NO_BOUND because I have no exact iteration count to promise.

I start from (-1.2, 1, -1.2), so that both valley terms are active at once. There x2 - x1^2 is -0.44 and x3 - x2^2 is -2.2, which gives f = 508.2, the gradient (-215.6, 792, -440) and the packed Hessian (1330, 480, 1882, 0, -400, 200). Today the table offers no three-variable input at all. With the new entry, a caller that sizes V with lv_needed(3) gets 123 entries, where Wood and Powell need 142.

The tests in problems_test.cpp are instantiated from problems(), and concurrency_test.cpp takes its problems from the same table, so both should pick up the new entry without changes. One test uses problems().front(), so I place the entry after Wood and leave the front alone. What the tests should pin down is already in the entry: the point, the value, the acceptable codes and the absence of undefined points. It still has to be checked that no test assumes a fixed number of problems. The header comment lists the functions, so it gains the new one.

@@ -1,5 +1,6 @@
-// The test problems: Rosenbrock, Beale, Wood, Powell's singular function, a
-// convex quadratic and a function defined only for positive variables.
+// The test problems: Rosenbrock, Beale, Wood, Rosenbrock chained through three
+// variables, Powell's singular function, a convex quadratic and a function
+// defined only for positive variables.
 #include "problems.hpp"
 
 #include <cmath>
@@ -91,6 +92,31 @@
   h[7] = 19.8;
   h[8] = -360.0 * x[2];
   h[9] = 200.2;
+}
+
+// Rosenbrock's valley chained through three variables: 100 (x2 - x1^2)^2
+// + (1 - x1)^2 + 100 (x3 - x2^2)^2 + (1 - x2)^2; its only stationary point is
+// the minimum at (1, 1, 1).
+void chained_rosenbrock_f(std::int32_t, Vec x, std::int32_t&, double& f, std::span<std::int32_t>,
+                          std::span<double>, double&) {
+  const double a = x[1] - x[0] * x[0];
+  const double b = x[2] - x[1] * x[1];
+  f = 100.0 * (a * a) + (1.0 - x[0]) * (1.0 - x[0]) + 100.0 * (b * b) + (1.0 - x[1]) * (1.0 - x[1]);
+}
+void chained_rosenbrock_gh(std::int32_t, Vec x, std::int32_t&, std::span<double> g,
+                           std::span<double> h, std::span<std::int32_t>, std::span<double>,
+                           double&) {
+  const double a = x[1] - x[0] * x[0];
+  const double b = x[2] - x[1] * x[1];
+  g[0] = -400.0 * x[0] * a - 2.0 * (1.0 - x[0]);
+  g[1] = 200.0 * a - 400.0 * x[1] * b - 2.0 * (1.0 - x[1]);
+  g[2] = 200.0 * b;
+  h[0] = 1200.0 * (x[0] * x[0]) - 400.0 * x[1] + 2.0;
+  h[1] = -400.0 * x[0];
+  h[2] = 1200.0 * (x[1] * x[1]) - 400.0 * x[2] + 202.0;
+  h[3] = 0.0;
+  h[4] = -400.0 * x[1];
+  h[5] = 200.0;
 }
 
 // Powell's singular function: (x1 + 10 x2)^2 + 5 (x3 - x4)^2 + (x2 - 2 x3)^4
@@ -203,6 +229,16 @@
        CONVERGED_TO_ZERO,
        NO_BOUND,
        false},
+      {"ChainedRosenbrock",
+       chained_rosenbrock_f,
+       chained_rosenbrock_gh,
+       {-1.2, 1.0, -1.2},
+       {1.0, 1.0, 1.0},
+       0.0,
+       REGULAR_TOL,
+       CONVERGED_TO_ZERO,
+       NO_BOUND,
+       false},
       {"PowellSingular",
        powell_f,
        powell_gh,
